The helper that answers file dialogs in the QtUserInterface tests always picks a filter entry and always types a name, so no test that uses it to accept a dialog can leave either one alone. Yet a user often just presses Save, or types a name and ignores the filter list. We want tests for these answers. A save dialog accepted as it opens should give the proposed name with the first entry's extension and report entry 1. A name typed without touching the list should also report entry 1, in the save and the open dialog. Existing checks stay as they are.

FileDialogAnswer takes an int filterEntry and a QString name, and its interceptor applies both without condition. Whenever the type combo box is found, it moves the combo box to filterEntry - 1 and emits activated and textActivated. After that it overwrites the text of fileNameEdit. Every dialog accepted through this constructor has therefore had a pick in its list and a typed name, so the state in which the dialog opened is gone before accept() runs.

That state matters to callers. IUserInterface promises that filterIndex receives the entry the user left selected, counted from 1, and that a name saved without an extension gets the selected entry's extension. Both promises must also hold when nobody touches the list. An implementation that learns the entry or the suffix only from the combo box's signals would probably satisfy a helper that always sends those signals, and still fail the user who presses Save at once.

The existing parameters cannot express this. With filterEntry 0, the present lines call setCurrentIndex(-1), which deselects everything in the combo box, and then emit activated(-1), which no user's pick would send. An empty name does not keep the proposal either, because setText replaces it with an empty string. Giving 0 and the empty string a special meaning would work, but a reader of a call would have to know the convention. I prefer std::optional for both parameters, with std::nullopt meaning that this part stays as the dialog opened with it. Calls that pass an int and a string literal still compile, because both convert implicitly, and they do exactly what they do today.

A separate factory for an untouched dialog, next to Cancel(), is the other obvious shape. It would cover the case where both parts are left alone, but a typed name with an untouched list would need another factory or another flag. Two independent optional parameters cover both cases in one constructor. The check that the combo box exists should stay outside the new condition, so that a dialog without Qt's own widgets still fails the test even when no entry is to be picked. The interceptor captures by value, so the optionals are copied into it just as the int and the string are now.

Take the proposed name "casing" with neither part given. The present constructor has no way to say this: entry 1 with the name "casing" ends in the same file, but only after a pick and a typed name that the user never made. With both parts std::nullopt, the interceptor only calls accept(), the path should be "casing.txt" in the scratch folder, and the filter should be 1. The variable filter starts at 0, so the 1 has to come from the dialog.

Two more save cases use the same proposal. With "tubing" typed and the list untouched, the result should be "tubing.txt" with filter 1, which shows that the typed name wins over the proposal. With entry 2 and "tubing", the interceptor sets row 1, and the result should be "tubing.xlsx" with filter 2. This last case shows that the first entry is only a starting point and that a pick still changes the extension when a name was proposed.

For the open dialog I want a name whose extension does not match the first entry. The test writes data.xlsx, types that name and leaves the list alone, and the reported filter should be 1. Callers are meant to choose the format by the entry and never by the extension, so a value guessed from ".xlsx" would be wrong here. The file exists before the question is asked, so the dialog should accept the typed name even though the selected pattern would not list it. The index starts at -1, which differs from both the expected 1 and the 0 that means a cancelled dialog.

Nothing in the program itself has to change, because these expectations follow from what the interface already documents. The file needs the optional header, and the comment on the helper class should say that either part can be left as the dialog opened. I keep the proposed name free of an extension, because the rule under test is the one that supplies a missing extension.

@@ -21,15 +21,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Answers the next file dialogs as the engineer does: picks a filter entry
-// from its list and types a name, or cancels.
+// from its list and types a name, leaves either as it is, or cancels.
 class FileDialogAnswer {
 public:
-    FileDialogAnswer(int filterEntry, const QString& name) {
+    // A part given as std::nullopt stays as the dialog opened with it: the entry already selected,
+    // the name already proposed.
+    FileDialogAnswer(std::optional<int> filterEntry, const std::optional<QString>& name) {
         // Captures by value, because the interceptor runs after the constructor has returned and
         // its arguments may be gone.
         m_previous = SetModalInterceptor([=](QDialog& dialog) {
@@ -43,15 +46,16 @@
             // native system dialog has no such children.
             auto* types = files->findChild<QComboBox*>("fileTypeCombo");
             EXPECT_NE(types, nullptr);
-            if (types) {
+            if (types && filterEntry) {
                 // Filter entries count from 1, the list's rows from 0. Setting the row in code
                 // does not send the activated signals, which Qt keeps for a user's pick, so they
                 // are sent by hand.
-                types->setCurrentIndex(filterEntry - 1);
-                emit types->activated(filterEntry - 1); // what a pick in the list sends
+                types->setCurrentIndex(*filterEntry - 1);
+                emit types->activated(*filterEntry - 1); // what a pick in the list sends
                 emit types->textActivated(types->currentText());
             }
-            files->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            if (name)
+                files->findChild<QLineEdit*>("fileNameEdit")->setText(*name);
             dialog.accept(); // QFileDialog::accept: checks the name, adds the suffix
             return files->result();
         });
@@ -104,6 +108,43 @@
         EXPECT_EQ(path, folder.File(c.saved)) << c.typed;
         EXPECT_EQ(filter, c.entry) << c.typed;
     }
+}
+
+// A user who presses Save at once, or only types a name, has still left the
+// first entry selected: it is reported and gives its extension.
+TEST(QtUserInterface, SaveDialogLeftAsItOpensUsesTheProposedNameAndTheFirstFilter) {
+    ScratchFolder folder;
+    const std::string start = folder.Path().string();
+    const struct Case {
+        std::optional<int> entry;
+        std::optional<QString> typed;
+        const char* saved;
+        int filter;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "casing.txt", 1}, // Save pressed at once
+        {std::nullopt, "tubing", "tubing.txt", 1},     // a name typed over the proposed one
+        {2, "tubing", "tubing.xlsx", 2},               // a pick still replaces the first entry
+    };
+    for (const Case& c : cases) {
+        QtUserInterface ui;
+        FileDialogAnswer answer(c.entry, c.typed);
+        int filter = 0;
+        const std::string path = ui.AskSaveFileName("Save File As", kTextOrWorkbook, "casing", start, &filter);
+        EXPECT_EQ(path, folder.File(c.saved)) << c.saved;
+        EXPECT_EQ(filter, c.filter) << c.saved;
+    }
+}
+
+TEST(QtUserInterface, OpenDialogReportsTheFirstFilterWhenNoneIsPicked) {
+    ScratchFolder folder;
+    // A workbook's name under the text entry: the entry is reported, not a guess from the name.
+    WriteWholeFile(folder.File("data.xlsx"), "x");
+    QtUserInterface ui;
+    FileDialogAnswer answer(std::nullopt, "data.xlsx");
+    int filter = -1;
+    EXPECT_EQ(ui.AskOpenFileName("Open Data File", kTextOrWorkbook, folder.Path().string(), &filter),
+              folder.File("data.xlsx"));
+    EXPECT_EQ(filter, 1);
 }
 
 TEST(QtUserInterface, OpenDialogReportsTheChosenFilter) {
